EscreverCampo does three jobs in one long function: it converts the value, checks its length and writes the element. The decimal kinds even read the value twice, by different rules. With SuprimirDecimais on, a decimal handed over as the text "15.00" is written as zero, and no alert says so.

Separate the conversion of each kind from the checking and writing. With SuprimirDecimais on, a whole decimal should show the same digits before the point as it does with the option off. Other output, alerts and their order should stay the same.

EscreverCampo opens with a `switch` over the kind that fills two mutable locals, `s` and `vazio`. For vtDigitos the same `switch` also records an alert halfway through. The length check and the writing then depend on whatever state the `switch` has left behind. To know what a kind produces, I have to read its case together with everything that follows, and the fault described below sits unnoticed inside one of those cases.

The fault is in the decimal case. ComoDecimal produces the text and reports through `semFracao` whether the value is whole. When SuprimirDecimais is on and the value is whole, that text is thrown away and replaced by `std::to_string(ComoInteiro(valor))`. The original value is therefore read a second time, by the function that serves the integer kind.

The two readings disagree about text. ComoDecimal parses it into a floating-point number, so "15.00" is 15 and has no fraction. ComoInteiro requires the whole trimmed text to be an integer: `from_chars` stops at the point, `r.ptr` is not the end of the text, and the result is 0. Each rule is right for its own kind, and the mistake is to apply the second one to a decimal.

Take vtDec2 with the text "15.00", limits 1 and 15, a required field and SuprimirDecimais on. The minimum has become 2 to allow for the point. ComoDecimal gives "15.00" and sets `semFracao`, then ComoInteiro gives 0, and the padding turns "0" into "00". Two characters satisfy the limits, `nulo` is false, and the element goes out with "00" in it and no alert. An amount is lost silently, which is the worst outcome for an invoice.

With the new code the same call keeps the text from ComoDecimal and takes what stands before the point. "15.00" becomes "15", which already has the two characters that the minimum asks for, so "15" is written. A Moeda of 15 goes through the same cut and also gives "15", as it does today. The two ways of handing over the same amount now agree.

I considered teaching ComoInteiro to accept "15.00", but that would change vtInteiro, where such a text gives 0 today and should go on doing so. I also considered calling ComoInteiro only for values that are not text, but that keeps two readings of one value and leaves room for them to drift apart again. Cutting the text that ComoDecimal has already produced needs no second reading. I do extend the comments in both functions, so that the difference between their rules is written where the parsing happens.

For the structure, I introduce CampoConvertido, a small struct holding the text, whether it counts as no value, and whether it holds a character that the kind does not take. ConverterCampo returns one for any kind and passes dates, times, integers and decimals to a function each. These are free functions in the file's unnamed namespace, because they need nothing from the generator except the SuprimirDecimais setting, which they take as a parameter. That way the class declaration stays as it is.

The `invalido` member exists because of vtDigitos. Today its case calls RegistrarAlerta itself, before the length is looked at, so a value that is both non-numeric and too long yields the content alert first and the length alert second. A conversion should not write to the alert list, so it only reports the condition, and EscreverCampo records it straight after the conversion and ahead of the length check. The order in ListaDeAlertas therefore stays the same.

A few details of the current cases are easy to lose in such a move. vtTexto decides emptiness after trimming, while vtDigitos decides it on the raw text, so a string of blanks is empty for the first and not for the second. A date is empty when its day part is zero, and a time is empty at midnight, even in a required field. Integer and decimal zeros are empty only when `ocorrencia` is 0. I keep each of these rules and put a comment beside the vtDigitos one, since nothing explains it today.

The date and time texts are spelled out piece by piece in several places: in the date case, in the time case, and in ValorCampo::ComoTexto, which builds the form shown between brackets in an alert. I give the two ISO pieces one function each. For 15 March 2015 at 10:20:30 they yield "2015-03-15" and "10:20:30". vtDataHora joins them with "T", ComoTexto joins them with a space, and the compact kinds keep just their digits, "20150315" and "102030". Only vtDataDMA needs its own assembly.

The cut also has an effect at the far end of the range. The decimal text of a floating-point value is built from its 15 significant digits, whereas ComoInteiro returns a 64-bit integer. A whole number with more digits than that can therefore differ in its last places from what SuprimirDecimais writes now, but it matches what the field shows with the option off. That is the consistency I want, and I do not expect an invoice to carry such an amount. A Moeda is formatted from its integer and is not affected.

The length check also starts to see the real number. With vtDec2, a maximum of 3 and the option on, the text "150000.00" is measured today as the padded zero and passes. It will be measured as "150000", which is six characters against a limit of four once the point is counted, so it raises the alert for excess length. Callers probably pass amounts as Moeda in most places, so I do not expect existing invoices to change, but ValorCampo accepts text and the generator should honour it.

Apart from dropping the comparison with `kMsgNenhumValor` before the bracketed echo, which `!vazio` already covers, the rest of EscreverCampo changes only in where it reads its data: `campo.texto` and `campo.vazio` take the place of the two locals. The bracketed echo in the alert still comes from `valor.ComoTexto()`, so it shows what the caller passed and not the converted form. An optional empty field is still left out, and the escaping is still applied once, when the element is written.

The new tests should run "15.00", "-15.00" and a Moeda of 15 through a decimal kind with SuprimirDecimais on, and expect "15", "-15" and "15". They should also show that "15.50" keeps its decimals, that an optional "0.00" is still omitted, and that vtInteiro still reads "15.00" as zero. A vtDigitos value that is both non-numeric and too long should pin the order of its two alerts. One case for each date and time kind, plus midnight and a value with only a time of day, would guard the moved conversions.

@@ -52,6 +52,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d", n);
   return buf;
+}
+
+// "AAAA-MM-DD" and "HH:MM:SS", the pieces that most date and time texts are built from.
+std::string TextoDaData(const PartesDataHora& p) {
+  return QuatroDigitos(p.ano) + "-" + DoisDigitos(p.mes) + "-" + DoisDigitos(p.dia);
+}
+
+std::string TextoDaHora(const PartesDataHora& p) {
+  return DoisDigitos(p.hora) + ":" + DoisDigitos(p.minuto) + ":" + DoisDigitos(p.segundo);
 }
 
 // Numbers are taken as the serial value of a date. A text is not parsed: like a Moeda, it gives a
@@ -93,8 +102,8 @@
           const std::string_view t = Aparar(v);
           std::int64_t n = 0;
           const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
-          // The whole trimmed text must be an integer: "12a", "1.5" and a number too big for 64
-          // bits all give 0.
+          // The whole trimmed text must be an integer: "12a", "1.5", "15.00" and a number too big
+          // for 64 bits all give 0. The decimal kinds read their text in ComoDecimal, not here.
           return (r.ec == std::errc() && r.ptr == t.data() + t.size()) ? n : 0;
         }
       },
@@ -124,7 +133,8 @@
           } else {
             const std::string_view t = Aparar(v);
             const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-            // The mark must be a point and nothing may follow the number, so "1,5" reads as 0.
+            // The mark must be a point and nothing may follow the number, so "1,5" reads as 0;
+            // "15.00" is the whole number 15.
             if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(d)) d = 0;
           }
           // Judged on the value before rounding: 0.001 with two places is written as "0.00" but
@@ -146,6 +156,85 @@
     case TTipoValor::vtDec6: return 6;
     case TTipoValor::vtDec10: return 10;
     default: return -1;
+  }
+}
+
+// A field's value after conversion, before the length check and the escaping.
+struct CampoConvertido {
+  std::string texto;
+  bool vazio = false;     // counts as no value
+  bool invalido = false;  // holds a character that its kind does not take
+};
+
+// The minimum length also sets the zero padding: 7 with a minimum of 3 becomes "007".
+std::string PreencherMinimo(const std::string& numero, int minimo) {
+  return minimo > 0 ? texto::CompletarComZeros(numero, static_cast<std::size_t>(minimo)) : numero;
+}
+
+CampoConvertido ConverterInteiro(const ValorCampo& valor, int minimo, int ocorrencia) {
+  const std::int64_t n = ComoInteiro(valor);
+  // Zero counts as empty only in an optional field; a required one writes its zeros.
+  return {PreencherMinimo(std::to_string(n), minimo), n == 0 && ocorrencia == 0};
+}
+
+CampoConvertido ConverterData(TTipoValor tipo, const ValorCampo& valor) {
+  const DataHora d = ComoDataHora(valor);
+  // Only the day part decides, so a value holding just a time of day is an empty date.
+  if (std::trunc(d.Valor()) == 0) return {"", true};
+  const PartesDataHora p = d.Partes();
+  const std::string data = TextoDaData(p);
+  if (tipo == TTipoValor::vtDataHora) return {data + "T" + TextoDaHora(p)};
+  if (tipo == TTipoValor::vtDataCompacta) return {ApenasDigitos(data)};
+  if (tipo == TTipoValor::vtDataDMA) {
+    return {DoisDigitos(p.dia) + "/" + DoisDigitos(p.mes) + "/" + QuatroDigitos(p.ano)};
+  }
+  return {data};
+}
+
+CampoConvertido ConverterHora(TTipoValor tipo, const ValorCampo& valor) {
+  const PartesDataHora p = ComoDataHora(valor).Partes();
+  // Midnight counts as no value for the two time kinds.
+  if (p.hora == 0 && p.minuto == 0 && p.segundo == 0) return {"", true};
+  const std::string hora = TextoDaHora(p);
+  return {tipo == TTipoValor::vtHoraCompacta ? ApenasDigitos(hora) : hora};
+}
+
+CampoConvertido ConverterDecimal(TTipoValor tipo, const ValorCampo& valor, int minimo, int ocorrencia,
+                                 bool suprimirDecimais) {
+  bool nulo = false, semFracao = false;
+  std::string s = ComoDecimal(valor, CasasDoTipo(tipo), nulo, semFracao);
+  // A whole value has only zeros after the point. They are cut from the text already made, without
+  // reading `valor` again, so 15 and "15.00" both become "15" and are then filled to the minimum.
+  if (suprimirDecimais && semFracao) s = s.substr(0, s.find('.'));
+  return {PreencherMinimo(s, minimo), nulo && ocorrencia == 0};
+}
+
+// Converts by kind and records nothing. `minimo` must already allow for the decimal point.
+CampoConvertido ConverterCampo(TTipoValor tipo, const ValorCampo& valor, int minimo, int ocorrencia,
+                               bool suprimirDecimais) {
+  switch (tipo) {
+    case TTipoValor::vtTexto: {
+      const std::string s(Aparar(valor.ComoTexto()));
+      return {s, s.empty()};
+    }
+    case TTipoValor::vtDigitos: {
+      const std::string bruto = valor.ComoTexto();
+      const std::string s(Aparar(bruto));
+      // Unlike in vtTexto, a text of blanks alone is not an empty value here.
+      return {s, bruto.empty(), !TextoNumerico(s)};
+    }
+    case TTipoValor::vtInteiro:
+      return ConverterInteiro(valor, minimo, ocorrencia);
+    case TTipoValor::vtData:
+    case TTipoValor::vtDataHora:
+    case TTipoValor::vtDataCompacta:
+    case TTipoValor::vtDataDMA:
+      return ConverterData(tipo, valor);
+    case TTipoValor::vtHora:
+    case TTipoValor::vtHoraCompacta:
+      return ConverterHora(tipo, valor);
+    default:  // the five decimal kinds
+      return ConverterDecimal(tipo, valor, minimo, ocorrencia, suprimirDecimais);
   }
 }
 
@@ -165,8 +254,7 @@
           return v.TextoCurto('.');
         } else {
           const PartesDataHora p = v.Partes();
-          return QuatroDigitos(p.ano) + "-" + DoisDigitos(p.mes) + "-" + DoisDigitos(p.dia) + " " +
-                 DoisDigitos(p.hora) + ":" + DoisDigitos(p.minuto) + ":" + DoisDigitos(p.segundo);
+          return TextoDaData(p) + " " + TextoDaHora(p);
         }
       },
       v_);
@@ -227,81 +315,18 @@
     ++maximo;
   }
 
-  std::string s;
-  bool vazio = false;
-  switch (tipo) {
-    case TTipoValor::vtTexto:
-      s = std::string(Aparar(valor.ComoTexto()));
-      vazio = s.empty();
-      break;
-    case TTipoValor::vtInteiro: {
-      const std::int64_t n = ComoInteiro(valor);
-      s = std::to_string(n);
-      // The minimum also sets the zero padding: 7 with a minimum of 3 becomes "007".
-      if (minimo > 0) s = texto::CompletarComZeros(s, static_cast<std::size_t>(minimo));
-      // Zero counts as empty only in an optional field; a required one writes its zeros.
-      vazio = n == 0 && ocorrencia == 0;
-      break;
-    }
-    case TTipoValor::vtData:
-    case TTipoValor::vtDataHora:
-    case TTipoValor::vtDataCompacta:
-    case TTipoValor::vtDataDMA: {
-      const DataHora d = ComoDataHora(valor);
-      // Only the day part decides, so a value holding just a time of day is an empty date.
-      vazio = std::trunc(d.Valor()) == 0;
-      if (vazio) break;
-      const PartesDataHora p = d.Partes();
-      const std::string ano = QuatroDigitos(p.ano), mes = DoisDigitos(p.mes), dia = DoisDigitos(p.dia);
-      if (tipo == TTipoValor::vtData) {
-        s = ano + "-" + mes + "-" + dia;
-      } else if (tipo == TTipoValor::vtDataHora) {
-        s = ano + "-" + mes + "-" + dia + "T" + DoisDigitos(p.hora) + ":" + DoisDigitos(p.minuto) + ":" +
-            DoisDigitos(p.segundo);
-      } else if (tipo == TTipoValor::vtDataCompacta) {
-        s = ApenasDigitos(ano + mes + dia);
-      } else {
-        s = dia + "/" + mes + "/" + ano;
-      }
-      break;
-    }
-    case TTipoValor::vtHora:
-    case TTipoValor::vtHoraCompacta: {
-      const PartesDataHora p = ComoDataHora(valor).Partes();
-      // Midnight counts as no value for the two time kinds.
-      vazio = p.hora == 0 && p.minuto == 0 && p.segundo == 0;
-      if (vazio) break;
-      s = DoisDigitos(p.hora) + ":" + DoisDigitos(p.minuto) + ":" + DoisDigitos(p.segundo);
-      if (tipo == TTipoValor::vtHoraCompacta) s = ApenasDigitos(s);
-      break;
-    }
-    case TTipoValor::vtDigitos: {
-      const std::string bruto = valor.ComoTexto();
-      s = std::string(Aparar(bruto));
-      vazio = bruto.empty();
-      if (!TextoNumerico(s)) RegistrarAlerta(id, tag, descricao, kMsgConteudoInvalido);
-      break;
-    }
-    default: {  // the five decimal kinds
-      bool nulo = false, semFracao = false;
-      s = ComoDecimal(valor, casas, nulo, semFracao);
-      // Replaces the text before the padding below, so 15.00 becomes "15" and is then filled to
-      // the minimum.
-      if (Opcoes.SuprimirDecimais && semFracao) s = std::to_string(ComoInteiro(valor));
-      if (minimo > 0) s = texto::CompletarComZeros(s, static_cast<std::size_t>(minimo));
-      vazio = nulo && ocorrencia == 0;
-      break;
-    }
-  }
-
-  const int tamanho = Caracteres(s);
+  const CampoConvertido campo = ConverterCampo(tipo, valor, minimo, ocorrencia, Opcoes.SuprimirDecimais);
+  // Recorded ahead of any alert about the length.
+  if (campo.invalido) RegistrarAlerta(id, tag, descricao, kMsgConteudoInvalido);
+
+  const int tamanho = Caracteres(campo.texto);
   std::string alerta;
-  if (ocorrencia == 1 && vazio && minimo > 0) alerta = kMsgNenhumValor;
+  if (ocorrencia == 1 && campo.vazio && minimo > 0) alerta = kMsgNenhumValor;
   // A text of one character raises no alert for being short.
   if (tamanho < minimo && alerta.empty() && tamanho > 1) alerta = kMsgTamanhoMenor;
   // Tested last, so excess length replaces a message set above.
   if (tamanho > maximo) alerta = kMsgTamanhoMaior;
-  if (!alerta.empty() && alerta != kMsgNenhumValor && !vazio) alerta += " [" + utf8::Resumo(valor.ComoTexto()) + "]";
+  if (!alerta.empty() && !campo.vazio) alerta += " [" + utf8::Resumo(valor.ComoTexto()) + "]";
   // Called even without a message, since RegistrarAlerta ignores a blank one.
   RegistrarAlerta(id, tag, descricao, alerta);
 
@@ -309,14 +334,14 @@
   if (Opcoes.SomenteValidar) return;
 
   const bool obrigatorio = ocorrencia == 1;
-  if (!obrigatorio && vazio) return;
+  if (!obrigatorio && campo.vazio) return;
   if (Opcoes.IdentarXML) {
     const int espacos = Opcoes.NivelAtual * Opcoes.TamanhoIdentacao;
     if (espacos > 0) ArquivoFormatoXML.append(static_cast<std::size_t>(espacos), ' ');
   }
   ArquivoFormatoXML += '<';
   ArquivoFormatoXML += tag;
-  if (vazio) {
+  if (campo.vazio) {
     if (Opcoes.TagVaziaNoFormatoResumido) {
       ArquivoFormatoXML += "/>";
     } else {
@@ -328,7 +353,7 @@
     ArquivoFormatoXML += '>';
     // The only escaping step for a field, so callers must pass raw text; an already escaped value
     // would have its ampersands escaped again.
-    ArquivoFormatoXML += TextoParaXML(Opcoes.RetirarEspacos, s, Opcoes.RetirarAcentos);
+    ArquivoFormatoXML += TextoParaXML(Opcoes.RetirarEspacos, campo.texto, Opcoes.RetirarAcentos);
     ArquivoFormatoXML += "</";
     ArquivoFormatoXML += tag;
     ArquivoFormatoXML += '>';
